The refresh tests can break a read only at the request for offset 1000, so a read that fails on its first page is not covered. That is the riskier case: if a failed first page were taken for an empty workspace, the refresh could purge local rows that the backend still holds. Cover it with a workspace that has already been refreshed once: the refresh must report the failure, keep the local rows, and purge the unqueued leftover once the backend answers again. The broken-read tests should also confirm that the simulated failure was really hit.

PropertyRefreshTransport has one switch, the bool failSecondPage. When it is set, send() answers any request whose query contains offset=1000 with a failed response carrying "connection reset", and passes everything else to m_inner. The only break a test can produce is therefore one in the middle of a read, after an earlier page has arrived.

A break at the very start is a different risk. When the second page fails, the reader already holds rows, and the existing test shows that they are neither stored nor used for a purge. When the first page fails, the reader holds nothing, and an error swallowed there would look just like a backend with no properties. A purge working from that empty list would treat the unqueued local rows as lost, so this outcome deserves its own check.

Two example requests show the gap. With failSecondPage set to true, a request on /rest/v1/properties whose query contains offset=1000 gets the failed response. A request on the same path without that text goes to m_inner and succeeds, and no setting of the bool changes that. What I want is a setting that reverses this pair: the request without offset=1000 is refused, while one with it would be let through.

A second bool beside the first would be the smallest step, but then both could be on at once, and a test would have to remember to reset each of them. A predicate supplied by the test would be more flexible, but it would move URL matching into the test bodies. A scoped enum with none, first and second keeps the matching inside the transport, permits one state at a time and reads plainly where a test sets it. The default is none, so signing up and seeding go through as they do now.

Recognising the first page needs some care. I don't want to rely on the first request spelling out an offset of zero, because that depends on how the data source builds its query. Instead I match a path ending in /rest/v1/properties whose query does not contain offset=1000. The client puts REST tables under /rest/v1/ followed by the table name, so reads of other tables do not match. The data source probably reads the same properties table that the fixture seeds, and the refusal count described below would expose a wrong assumption there.

The path match does not look at the HTTP method, so seeding while the first page is armed would be refused as well. The new case therefore seeds before it arms the failure, and I say so in the comment beside the setting. For the second page I keep the present condition exactly, on the query alone, so the existing case meets the same failure as before.

A test that expects a failed refresh can also pass for the wrong reason, because any other error leaves broken without a value too. I therefore count the refused requests in the transport and expect the count to be above zero after each broken refresh. I don't pin it to exactly one: whether a failed read is tried again is a decision for the client and the data source, and these tests have no need to fix it.

The new case starts with a site and a building in the backend and one complete refresh, so the store holds rows that really came from there. It then adds a floor that exists only locally and clears the queue, which means that no queued work protects any of the three rows. With the first page refused, the refresh must have no value, and the sorted ids must still be the site, the building and the floor. If the failure were mistaken for an empty answer, the ids could shrink and the comparison would fail.

After that the case sets the failure back to none and refreshes again. The floor has to disappear while the site and the building stay. This step matters because it shows that the floor could be purged all along, so its survival a moment earlier was due to the failed read and not to some other protection. The paging case already makes the same argument for its own leftover row, and I follow that pattern with a store that also holds refreshed rows.

Two rows are enough here, since the break comes before any page arrives and the workspace size plays no part. In the paging case only the way the failure is switched on and off changes, together with the added check on the count. Its expectations about localOnly and the 1005 rows stay as they are. The comment above the class names offset=1000 as the only request that can fail, so it has to be reworded to cover both pages.

@@ -18,23 +18,45 @@
 
 namespace {
 
-// Sends through the network, except that an armed page request (offset=1000) fails.
+// Sends through the network, except that the page request a test has armed, the first or the second
+// of the properties table, fails.
 class PropertyRefreshTransport final : public store::HttpTransport {
 public:
     // The request is taken by value, so it lives in the coroutine's frame until the inner send has
     // finished.
     QCoro::Task<store::HttpResponse> send(store::HttpRequest request) override
     {
-        // The flag is read on each send, so a test can switch the failure on and off between two
+        // The setting is read on each send, so a test can switch the failure on and off between two
         // refreshes with the same client. The failed page comes back as a failed response, not an
         // exception, and never reaches the server.
-        if (failSecondPage && request.url.query().contains(QStringLiteral("offset=1000")))
+        if (refuses(request.url)) {
+            ++refusedRequests;
             co_return store::HttpResponse::failed(QStringLiteral("connection reset"));
+        }
         co_return co_await m_inner.send(std::move(request));
     }
-    bool failSecondPage = false;
+
+    enum class FailedPage { none, first, second };
+    // Arm it after seeding: the first page is told by its path, which a write to the table shares.
+    FailedPage failedPage = FailedPage::none;
+    // Lets a test check that a refresh failed with the armed page and not before it.
+    int refusedRequests = 0;
 
 private:
+    bool refuses(const QUrl &url) const
+    {
+        const bool atSecondPage = url.query().contains(QStringLiteral("offset=1000"));
+        switch (failedPage) {
+        case FailedPage::none:
+            return false;
+        case FailedPage::first:
+            return !atSecondPage && url.path().endsWith(QStringLiteral("/rest/v1/properties"));
+        case FailedPage::second:
+            return atSecondPage;
+        }
+        return false;
+    }
+
     store::NetworkHttpTransport m_inner {10s};
 };
 
@@ -183,14 +205,15 @@
     // survives the first refresh.
     runTask(m_store->clearPendingOperations());
 
-    m_transport.failSecondPage = true;
+    m_transport.failedPage = PropertyRefreshTransport::FailedPage::second;
     const auto broken = refresh();
     ASSERT_FALSE(broken.has_value());
+    EXPECT_GT(m_transport.refusedRequests, 0);
     // The exact list also shows that no row of the first page, which was read successfully, got
     // stored.
     EXPECT_EQ(localIds(), QStringList {localOnly});
 
-    m_transport.failSecondPage = false;
+    m_transport.failedPage = PropertyRefreshTransport::FailedPage::none;
     const auto complete = refresh();
     ASSERT_TRUE(complete.has_value()) << complete.error().customErrorMessage.toStdString();
     EXPECT_EQ(complete->size(), 1005u);
@@ -199,4 +222,35 @@
     EXPECT_FALSE(localIds().contains(localOnly));
 }
 
+TEST_F(PropertyRefreshStandIn, KeepsTheLocalRowsWhenTheFirstPageFails)
+{
+    const QString site = refreshTestUuid();
+    const QString building = refreshTestUuid();
+    seedBackend(core::OrderedJson::array({backendRow(site, QStringLiteral("site"), std::nullopt),
+        backendRow(building, QStringLiteral("building"), site)}));
+    const auto earlier = refresh();
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().customErrorMessage.toStdString();
+    const QString localOnly = refreshTestUuid();
+    addProperty(localOnly, QStringLiteral("floor"), building, m_owner);
+    // No queued work protects any of the three rows.
+    runTask(m_store->clearPendingOperations());
+
+    // A failed first page leaves the reader without a single row; that must not pass for an empty
+    // workspace, whose local rows would all be purged.
+    m_transport.failedPage = PropertyRefreshTransport::FailedPage::first;
+    const auto broken = refresh();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_GT(m_transport.refusedRequests, 0);
+    QStringList kept {site, building, localOnly};
+    kept.sort();
+    EXPECT_EQ(localIds(), kept);
+
+    // The same rows after a whole read: only the one the backend lacks goes.
+    m_transport.failedPage = PropertyRefreshTransport::FailedPage::none;
+    const auto complete = refresh();
+    ASSERT_TRUE(complete.has_value()) << complete.error().customErrorMessage.toStdString();
+    kept.removeAll(localOnly);
+    EXPECT_EQ(localIds(), kept);
+}
+
 } // namespace
